The writer tests exercise only flushed saves. `WriteFileAtomic` also takes `flush = false`, which skips the fsyncs, but no case here writes that way, so a regression in that mode would pass unnoticed.

Put unflushed writes through the same injected open, write and rename failures, with the same expectations as flushed ones. Also pin down that such a write skips the two fsyncs and keeps its other steps in order, that a failing fsync cannot affect it, and that flushed and unflushed writes of one file share a single failure report. Existing cases and their names stay.

`WriteFileAtomic` has two modes. With `flush` left at its default of true it fsyncs the temporary file before the rename and the folder after it; with `flush = false` it skips both. The header calls the second mode faster and not crash-safe, but it makes no other exception. The promises about old content, temporary files and log entries are stated for the function as a whole.

The fault test exercises only the first mode. Its first failing write passes a literal `true`, and its retry, `WriteFileAtomic(file, "newer")`, relies on the default. The `Fault` parameter holds a step, an errno and a duration, so it cannot express a write without fsyncs. `AllFaults` therefore generates 20 cases, and each of them is a flushed write.

This matters because the mode is a branch inside the writer. If someone restructured that branch so that an unflushed write lost its error report, or wrote straight into the target file, the 20 cases would still pass. What makes the writer safe to call without fsyncs is that a reported failure still leaves the old record readable, and that is exactly what this test does not check for the mode.

The most direct remedy is to make the mode part of the parameter. I give `Fault` a `flush` member and pass it to both the failing write and the retry. The expectations in the body then apply to both modes without being copied. A separate parameterised test for unflushed writes would repeat the whole body, and the two copies could drift apart when the contract changes.

The two fsync steps need care. If I simply crossed all five steps with both modes, an injected fault at `FileOp::Fsync` or `FileOp::DirFsync` would not stop an unflushed write. The test expects the first write to return false, so those combinations would fail for the wrong reason. `AllFaults` therefore leaves these two steps out when `flush` is false. Three steps, two errors and two durations add 12 cases, which makes 32 in total.

Take a one-time `ENOSPC` at `FileOp::Rename` as an example. Today it appears once, as a flushed write of "new" that returns false with the text for `ENOSPC` in `why`, followed by a retry that succeeds. With the new member the same fault runs a second time with `flush` false. The write of "new" has to fail with the same reason, the file still has to hold "old", and the unflushed retry has to store "newer". The persistent variant of this fault expects false from the retry as well, because `second` is compared with `!f.persistent`.

The test names have to stay unique, since gtest rejects duplicate names within a suite. The name generator now adds `_Unflushed` for the new cases and nothing for the flushed ones. A flushed case ending in `_ENOSPC_Once` keeps its name, so any filter that selects it still works, and its counterpart ends in `_ENOSPC_Once_Unflushed`. The comment there speaks of two suffixes, which is no longer accurate, so I reword it.

Leaving the fsync steps out of the unflushed parameters creates a question of its own: nothing in the parameterised test proves that they really are skipped. I answer it with a plain test that installs a hook which fails nothing and records each step asked about for the file. A flushed write has to give Open, Write, Fsync, Rename, DirFsync, and an unflushed one Open, Write, Rename. This also fixes the order of the flushed steps, which matters because an fsync that came after the rename would not protect the new content.

A step can legitimately be asked about more than once, for example when a write continues after a partial one. The recorder therefore folds consecutive repeats into one entry. The test then depends on the sequence of steps and not on how many system calls a step happens to need. I place the file directly in `dataDir`, which the fixture has already created, so that no folder creation gets mixed into the sequence.

The recorded sequence shows what the writer asks, but the result for the caller deserves its own check. A second test makes one kind of fsync fail with `EIO` for as long as the hook is installed. An unflushed write has to succeed, store its content and log no error. A flushed write of the same file under the same hook then has to fail, which proves that the fault is really active and that the first success is not an accident of a hook that never fires.

The content after that flushed failure depends on the step. When `FileOp::Fsync` fails, the rename has not happened, so the file still holds "unflushed". When `FileOp::DirFsync` fails, the rename is already done, so the file holds "flushed" although the call returned false. The parameterised test's comment already describes this exception, and the new test follows it. Afterwards, another unflushed write succeeds while the fault is still there, and it has to log that the file was saved again, because the header promises that message for the first success after a failure.

That leads to the last gap, which is the bookkeeping of failures. The header describes it per file and not per mode: the first failure is logged, repeats are not, and the first success afterwards is. A third test blocks the rename with `ENOSPC` and lets one failing write use each mode, in both orders. With the flushed write first, "one" and "two" both fail, exactly one error is logged and the file still holds "old". If the writer kept a record for each mode, the error count would be 2. After the hook is removed, a write of "three" in the mode that failed second has to succeed and report the recovery.

In the two tests that loop, each round uses its own file name, because the failure record belongs to a file and a leftover from the first round could otherwise hide a missing message in the second. The log capture is cleared at the start of each round, so the error counts refer to that round alone. Both tests write into a `records` subfolder and end by comparing its complete listing with the two expected names. A temporary file left behind by any of these writes would show up there, while anything else the fixture may put into `dataDir` cannot disturb the comparison.

I considered covering `SaveQueue` as well, since it has a writing path of its own. How its batches consult the fault hook is not something the header spells out, and its promises concern ordering and skipping within a batch, so it belongs in separate tests. Everything I check here follows from the documented contract of `WriteFileAtomic`, so the new cases should pass with the writer as it stands. The flushed cases keep every check they have today.

@@ -30,19 +30,21 @@
     }
 };
 
-// One injected failure: the step that fails, the errno it reports, and whether it fails on each
-// call or only on the first.
+// One injected failure: the step that fails, the errno it reports, whether it fails on each call
+// or only on the first, and whether the writes under it are flushed.
 struct Fault {
     FileOp op;
     int err;
     bool persistent;
+    bool flush;
 };
 
 // The fixture already derives from the gtest base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second copy of that base.
 class WriterFaultTest : public WriterTest, public ::testing::WithParamInterface<Fault> {};
 
-// Every step of the writer fails in turn, once or for good: the previous content stays
+// Every step of the writer fails in turn, once or for good, in a flushed write and, where the
+// step exists there, in an unflushed one: the previous content stays
 // readable (after a failed folder fsync the new content is already in place, which is as
 // good), the error names the file and the reason and is logged once, no temporary file
 // stays, and a later save writes again.
@@ -64,7 +66,7 @@
     });
     engine::Log::ClearCapture();
     std::string why;
-    EXPECT_FALSE(engine::WriteFileAtomic(file, "new", true, &why));
+    EXPECT_FALSE(engine::WriteFileAtomic(file, "new", f.flush, &why));
     EXPECT_NE(why.find(std::strerror(f.err)), std::string::npos) << why;
     auto now = engine::ReadFile(file);
     ASSERT_TRUE(now.has_value());
@@ -78,7 +80,7 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, std::strerror(f.err)));
 
     // The retry: fails quietly while the fault lasts, succeeds (and says so) once it is gone.
-    bool second = engine::WriteFileAtomic(file, "newer");
+    bool second = engine::WriteFileAtomic(file, "newer", f.flush);
     EXPECT_EQ(second, !f.persistent);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
     // A failed folder fsync comes after the rename: the file holds each new content anyway.
@@ -95,23 +97,103 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Saved " + file.string() + " again"));
 }
 
-// Five steps, two errors and two durations give 5 * 2 * 2 = 20 cases.
+// Five steps, two errors and two durations give 5 * 2 * 2 = 20 flushed cases; the three steps
+// that an unflushed write has give 3 * 2 * 2 = 12 more.
 std::vector<Fault> AllFaults() {
     std::vector<Fault> v;
-    for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Fsync, FileOp::Rename, FileOp::DirFsync})
-        for (int err : {ENOSPC, EIO})
-            for (bool persistent : {false, true}) v.push_back({op, err, persistent});
+    for (bool flush : {true, false})
+        for (FileOp op :
+             {FileOp::Open, FileOp::Write, FileOp::Fsync, FileOp::Rename, FileOp::DirFsync}) {
+            // A fault in a skipped step never fires, so the write would not fail.
+            if (!flush && (op == FileOp::Fsync || op == FileOp::DirFsync)) continue;
+            for (int err : {ENOSPC, EIO})
+                for (bool persistent : {false, true}) v.push_back({op, err, persistent, flush});
+        }
     return v;
 }
 INSTANTIATE_TEST_SUITE_P(EachStep, WriterFaultTest, ::testing::ValuesIn(AllFaults()),
                          [](const ::testing::TestParamInfo<Fault>& i) {
                              std::string n = engine::FileOpName(i.param.op);
                              // Test names in gtest may not contain spaces, so they are taken out
-                             // of the step name; the two suffixes then make each name unique.
+                             // of the step name; the suffixes then make each name unique.
                              n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
                              return n + (i.param.err == ENOSPC ? "_ENOSPC" : "_EIO") +
-                                    (i.param.persistent ? "_Persistent" : "_Once");
+                                    (i.param.persistent ? "_Persistent" : "_Once") +
+                                    (i.param.flush ? "" : "_Unflushed");
                          });
+
+TEST_F(WriterTest, UnflushedWriteSkipsOnlyTheFsyncs) {
+    fs::path file = dataDir / "rec.json";
+    std::vector<FileOp> steps;
+    // A step may be asked about more than once, as when a write goes on after a partial one, so
+    // repeats in a row count as one.
+    engine::SetFileFaultHook([&](FileOp op, const fs::path& p) {
+        if (p == file && (steps.empty() || steps.back() != op)) steps.push_back(op);
+        return 0;
+    });
+    EXPECT_TRUE(engine::WriteFileAtomic(file, "flushed"));
+    EXPECT_EQ(steps, (std::vector<FileOp>{FileOp::Open, FileOp::Write, FileOp::Fsync,
+                                          FileOp::Rename, FileOp::DirFsync}));
+    steps.clear();
+    EXPECT_TRUE(engine::WriteFileAtomic(file, "unflushed", false));
+    EXPECT_EQ(steps, (std::vector<FileOp>{FileOp::Open, FileOp::Write, FileOp::Rename}));
+    engine::SetFileFaultHook({});
+    EXPECT_EQ(engine::ReadFile(file).value_or(""), "unflushed");
+}
+
+TEST_F(WriterTest, FailingFsyncsDoNotReachAnUnflushedWrite) {
+    fs::path dir = dataDir / "records";
+    for (FileOp broken : {FileOp::Fsync, FileOp::DirFsync}) {
+        SCOPED_TRACE(engine::FileOpName(broken));
+        // Failures are remembered per file, so each round has its own.
+        fs::path file = dir / (broken == FileOp::Fsync ? "file-fsync" : "folder-fsync");
+        engine::SetFileFaultHook([&](FileOp op, const fs::path& p) {
+            return op == broken && p == file ? EIO : 0;
+        });
+        engine::Log::ClearCapture();
+        std::string why;
+        EXPECT_TRUE(engine::WriteFileAtomic(file, "unflushed", false, &why)) << why;
+        EXPECT_EQ(engine::ReadFile(file).value_or(""), "unflushed");
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+        // The flushed write shows that the fault is really there. Only the folder fsync comes
+        // after the rename, so only then is the new content in place.
+        EXPECT_FALSE(engine::WriteFileAtomic(file, "flushed", true, &why));
+        EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
+        EXPECT_EQ(engine::ReadFile(file).value_or(""),
+                  broken == FileOp::DirFsync ? "flushed" : "unflushed");
+        // An unflushed success ends the failure although the fault is still there.
+        EXPECT_TRUE(engine::WriteFileAtomic(file, "unflushed again", false));
+        EXPECT_EQ(engine::ReadFile(file).value_or(""), "unflushed again");
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(
+            engine::Log::Contains(engine::LogLevel::Info, "Saved " + file.string() + " again"));
+        engine::SetFileFaultHook({});
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"file-fsync", "folder-fsync"}));
+}
+
+TEST_F(WriterTest, FlushedAndUnflushedWritesShareOneFailureReport) {
+    fs::path dir = dataDir / "records";
+    for (bool flush : {true, false}) {
+        fs::path file = dir / (flush ? "flushed-first" : "unflushed-first");
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(engine::WriteFileAtomic(file, "old"));
+        engine::SetFileFaultHook([&](FileOp op, const fs::path& p) {
+            return op == FileOp::Rename && p == file ? ENOSPC : 0;
+        });
+        engine::Log::ClearCapture();
+        EXPECT_FALSE(engine::WriteFileAtomic(file, "one", flush));
+        EXPECT_FALSE(engine::WriteFileAtomic(file, "two", !flush));
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(engine::ReadFile(file).value_or(""), "old");
+        engine::SetFileFaultHook({});
+        EXPECT_TRUE(engine::WriteFileAtomic(file, "three", !flush));
+        EXPECT_EQ(engine::ReadFile(file).value_or(""), "three");
+        EXPECT_TRUE(
+            engine::Log::Contains(engine::LogLevel::Info, "Saved " + file.string() + " again"));
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"flushed-first", "unflushed-first"}));
+}
 
 TEST_F(WriterTest, PlantedLinksAtTemporaryNamesAreNotFollowed) {
     // The name the old writer would have used next, and a few around it.
